The approximate-delta fuzz harness is harder to read than the property it checks. LLVMFuzzerTestOneInput mixes reading the claimed size, laying the frame between other bytes, decoding and judging the outcome. The claimed size is cast again at almost every use, its position and upper limit are bare numbers, and the little-endian read is hand-written although Qt supplies one. The closing checks each test again whether the decoder accepted. Tidy this so that each rule is stated once and the entry point reads as the property. Every input must get the same verdict and the same failure message as today.

The entry point does four jobs in one body. It works out the size the header claims, writes the frame to g_frameFile with kAround filler bytes on each side, runs ApproxDelta::Decode on that file, and judges the result. Only the last two are the property under test; the first two are preparation, and they take up the top of the function. In a fuzz harness this matters, because whoever looks into an abort has to be sure the harness itself is right before suspecting the decoder.

The claimed size is the clearest awkwardness. It is held as a quint64, yet Decode takes its size as a qint64 and written is a qint64 too, so qint64(claimed) appears in the call, in the callback and in the final comparison. The clamp to 1ULL << 53 already guarantees that the value fits a signed 64-bit integer. I can therefore convert once, where the clamp happens, and compare like with like from then on.

GetU64 is a hand-written little-endian loop with a single use. Qt's qFromLittleEndian<quint64> does the same read from a byte pointer without needing alignment, and the harness is already built on Qt, so it only costs the QtEndian include. I prefer it to keeping the loop, since there is then no shift arithmetic to check. The frame layout puts an 8-byte magic first and the new file's size after it. That explains the 8 in data + 8 and the 16 in the length test, which is simply the offset plus the width of the field. Naming the offset lets the length test follow from it, so the two numbers cannot drift apart.

Two inputs show that the value stays the same. With 12 bytes of input, the present condition size >= 16 is false and claimed is 0; in ClaimedSize, 12 is less than 8 + 8, so it returns 0 as well. With 16 bytes whose last eight are all 0xff, GetU64 gives 18446744073709551615 and qMin brings it down to 9007199254740992. The new lines read the same number and clamp it to the same limit before converting it to qint64.

Writing the frame file moves into WriteFrameFile. Today an inner brace scope exists so that the writing QFile is destroyed, and thus flushed and closed, before a second QFile opens the same path for reading. A function body gives the same lifetime, so the reader still opens a finished file. I keep the plain abort() on a failed open or short write instead of routing it through Fail. Such a failure concerns the disk and not the decoder, and giving it a message would change what the harness prints.

The closing checks are three flat conditions, each combining ok with something else, and one puts ok second while the others put it first. They really describe two cases: a refusal must carry a reason, and an acceptance must have given exactly the claimed size and must not have gone past a refused write. I split on ok once. A refusal is checked for its reason and returns, and the rest of the function deals only with accepted frames.

The order of the two acceptance checks has to stay, because both can apply and the first to fail decides the message. Suppose a decoder accepts a frame claiming 2097152 bytes after handing over 2097152. The sizes match, so the first check passes, and since 2097152 is above kOutputBudget, which is 1048576, the second reports an accepted frame past a refused write. If the same decoder had handed over 1500000 bytes, the size check would speak first. Both outcomes are the same before and after.

I considered folding the budget check into the callback, since that is where the write is refused. It does not belong there: going past the budget is legitimate for the input, and only accepting the frame afterwards is wrong, which is known only once Decode returns. The callback therefore keeps its two immediate failures and its return value, and only loses a cast.

No separate test is needed for the harness, but the behaviour worth confirming is clear. Replaying the existing corpus should finish as it does now. Inputs of 15 and 16 bytes are worth running by hand, because they sit on either side of the length test, along with one whose size field is above the limit. The frame format and the way Decode is called are untouched, so existing corpus files keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <QtEndian>
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // without writing is found by the fuzzer's timeout.
 const qint64 kOutputBudget = 1 << 20;
 const int kAround = 64;
+// Where the header holds the new file's size (after the 8-byte magic), and the largest size
+// an index may give.
+const size_t kNewSizeAt = 8;
+const quint64 kIndexSizeMax = 1ULL << 53;
 
 QString g_frameFile;
 QByteArray g_old;
@@ -31,10 +36,19 @@
     abort();
 }
 
-quint64 GetU64(const uint8_t* p) {
-    quint64 v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+// The result size a rebuild would take from the index: the header's, up to what an index
+// may give; 0 when the input is too short to hold one.
+qint64 ClaimedSize(const uint8_t* data, size_t size) {
+    if (size < kNewSizeAt + sizeof(quint64)) return 0;
+    return qint64(qMin<quint64>(qFromLittleEndian<quint64>(data + kNewSizeAt), kIndexSizeMax));
+}
+
+// Writes the frame to g_frameFile with kAround other bytes before and after it.
+void WriteFrameFile(const uint8_t* data, size_t size) {
+    QFile file(g_frameFile);
+    const QByteArray around(kAround, '\x5a');
+    const QByteArray bytes = around + QByteArray(reinterpret_cast<const char*>(data), int(size)) + around;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) abort();
 }
 
 }  // namespace
@@ -49,30 +63,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The result size a rebuild would take from the index: the header's, up to what an index
-    // may give.
-    const quint64 claimed = size >= 16 ? qMin<quint64>(GetU64(data + 8), 1ULL << 53) : 0;
-    {
-        QFile file(g_frameFile);
-        const QByteArray around(kAround, '\x5a');
-        const QByteArray bytes = around + QByteArray(reinterpret_cast<const char*>(data), int(size)) + around;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) abort();
-    }
+    const qint64 claimed = ClaimedSize(data, size);
+    WriteFrameFile(data, size);
     QFile file(g_frameFile);
     if (!file.open(QIODevice::ReadOnly)) abort();
     qint64 written = 0;
     QString why;
     const bool ok = ApproxDelta::Decode(
-        file, kAround, qint64(size), g_old, qint64(claimed),
+        file, kAround, qint64(size), g_old, claimed,
         [&](const char*, qint64 count) {
             if (count <= 0) Fail("handed over an empty run");
             written += count;
-            if (written > qint64(claimed)) Fail("handed over more than the claimed size");
+            if (written > claimed) Fail("handed over more than the claimed size");
             return written <= kOutputBudget;
         },
         why);
-    if (ok && written != qint64(claimed)) Fail("accepted a frame that gave another size");
-    if (written > kOutputBudget && ok) Fail("accepted a frame past a refused write");
-    if (!ok && why.isEmpty()) Fail("refused a frame without saying why");
+    if (!ok) {
+        if (why.isEmpty()) Fail("refused a frame without saying why");
+        return 0;
+    }
+    if (written != claimed) Fail("accepted a frame that gave another size");
+    if (written > kOutputBudget) Fail("accepted a frame past a refused write");
     return 0;
 }
